The first-byte matcher exists so the current expander can be measured against it, but part of its cost comes from how its index is stored rather than from its method. Each first byte has its own separately allocated list of pointers, ruling a name out means following a pointer to the whole record, and the last few bytes of a text go through a second comparison loop. Please rework the index so that trying names at a position reads compact, adjacent data and one comparison path serves every position. Expanded output must stay exactly the same, including which argument wins.

This matcher is the older approach, kept so that the benchmark can time the current one against it in the same run. Its method is simple: skip to a byte that starts some name, then try the names with that byte in argument order. I want the time it takes to reflect that method, and at the moment some of it reflects the way the index is laid out in memory.

Names holds the records in one vector, all, and next to it by_first, an array of 256 vectors of pointers into all. Every distinct first byte therefore needs at least one heap allocation of its own while index_names runs. At a candidate position, match_at walks one of those vectors, follows each pointer to a Substitution and reads head_mask and head from it. Both fields sit in the same record as two string_views that are not needed unless the head matches.

Skipping has a similar problem. When there is more than one first byte, next_candidate asks by_first[byte].empty() for each text byte, which loads fields of a vector object only to learn one bit. On a typical 64-bit library a vector is probably 24 bytes, so that table spans about 6 KB, although the question it answers is a plain yes or no.

The third awkward point is the split in match_at. With 8 or more bytes left it compares masked words, and with fewer it runs a separate loop that compares whole names with memcmp. Both loops implement the same rule, so any change to how names are stored has to be made twice and kept consistent.

My plan is to sort all by first byte, so that the names to try at a position are neighbours, and to describe each group by a begin and end index. The head and its mask move out of Substitution into a Probe, stored in a parallel vector where probes[i] belongs to all[i]. A Probe is two 64-bit words, 16 bytes, so a loop that rejects names reads consecutive small entries and touches all[i] only after a head has matched.

The order of tries is the one property that must not change, because the first listed argument wins. Sorting by first byte alone reorders names only across different first bytes, and those never compete at the same position. Within one first byte the order has to survive, so it must be std::stable_sort; std::sort would be free to swap two names that start alike. The sign of char does not matter for the comparison, since all I need is that equal first bytes end up together.

I considered keeping the pointer vectors and only merging the two loops in match_at, but that leaves the allocations and the pointer chasing in place. A counting sort would also work, but it needs a second copy of the records and a running sum over the 256 byte values. Sorting in place is shorter, and the index is built once per call. Dropping names that an earlier prefix makes unreachable is tempting too, but it would reduce the number of tries, which is part of the method being measured, so I leave those names in.

For the skip I add starts_name, an array of 256 bools, and next_candidate tests that instead of the group. index_names sets an entry the first time it meets a byte, in the same branch that increments first_bytes and records only_first. After sorting, only_first ends up as the last group's byte rather than the newest one in argument order, but it is consulted only when first_bytes is 1, and then there is just one possible value. The memchr path for that case needs no change.

Merging the two loops depends on loading a word safely near the end of the text. A small helper, load_head, returns load_word(p) when at least 8 bytes are available, and otherwise copies just the available bytes into a zeroed word. The same helper builds a name's head, which replaces the two char arrays and the byte loop in index_names. The mask is a memset of 0xff over as many bytes as the name covers, at most 8, so a 7-byte name still gets seven 0xff bytes and one zero byte.

The zero padding introduces one subtle case. A string_view name may contain a NUL byte, and such a byte would equal the padding. Take a 2-byte name made of A and NUL, with only the single byte A left in the text: the masked word equals the head although the name does not fit. So match_at has to check size <= left after every head match, including for names of at most 8 bytes. With 8 or more bytes left that check is trivially true for short names, and for longer ones it is already required before the memcmp from byte 8 onwards.

As a first example, take the arguments B=3, AB=1 and ABC=2 with the text xABCy. Today all is B, AB, ABC, and the vector for A points to entries 1 and 2. At the A there are 4 bytes left, so the short loop compares AB with memcmp and returns it, and the output is x1Cy. With the new layout all is AB, ABC, B, the group for A runs from 0 up to 2, and the word holds ABCy followed by four zero bytes. Masked to two bytes it equals the head of AB, which fits, so the output is again x1Cy and ABC still loses to the earlier AB.

The second example is the 9-byte name NAME_LONG. If the text has exactly NAME_LON left, 8 bytes, the head matches in both versions, and the name is then refused because 9 is greater than 8. If the text has NAME_LONx left, the head matches and the size fits, so the remaining single byte is compared, G against x, and fails. Neither version reads past the end of the text, and in both cases the bytes are copied as literal text.

The function's signature and what it writes to the Sink stay as they are, so the benchmark's call needs no adjustment. What does change is the reference time itself: numbers for this matcher taken before and after are not comparable with each other, while a comparison within one run remains valid. I expect the effect to be largest with many names per first byte, but that has to be measured, and with very few names it may be lost in noise.

A test should pin the results rather than the layout. It should cover two names with the same first byte in both argument orders, equal names with different values, names of 7, 8 and 9 bytes, and matches that end exactly at the end of the text with fewer than 8 bytes left. A name containing a NUL byte near the end is worth a case of its own, as is a first byte above 0x7f, because by_first and starts_name are indexed through unsigned char. Comparing the output with that of the current expander on the same input would probably cover most of this cheaply.

@@ -1,11 +1,12 @@
 /*
  * Copies a text up to its first NUL into a Sink, replacing names with values. It indexes the
  * NAME=VALUE arguments by first byte, skips to positions whose byte starts some name, and there
- * tries the names with that byte in argument order. The first whole match is written out, preceded
- * by the literal bytes before it.
+ * tries the names with that byte in argument order, comparing their first eight bytes before
+ * anything else. The first whole match is written out, preceded by the literal bytes before it.
  */
 #include "first_byte_matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,28 @@
 struct Substitution {
   std::string_view name;
   std::string_view value;
+};
+
+// What rules most names out at a position without looking at the name itself.
+struct Probe {
   uint64_t head = 0;  // the first (up to) eight bytes, and which of them count
   // 0xff in each byte position that the name covers and 0 elsewhere, so a masked word compares
   // only the name's bytes.
   uint64_t head_mask = 0;
 };
 
+// The names that start with one byte: those from begin up to end in Names::all.
+struct Group {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct Names {
+  // Sorted by first byte, in argument order where that byte is the same.
   std::vector<Substitution> all;
-  std::array<std::vector<const Substitution*>, 256> by_first{};
+  std::vector<Probe> probes;  // probes[i] belongs to all[i]
+  std::array<Group, 256> by_first{};
+  std::array<bool, 256> starts_name{};
   // The number of distinct first bytes; only_first holds the most recent new one and is consulted
   // only when that count is 1.
   int first_bytes = 0;
@@ -36,6 +50,15 @@
   return word;
 }
 
+// The first (up to) eight of the size bytes at p, followed by zero bytes.
+uint64_t load_head(const char* p, size_t size) {
+  if (size >= 8)
+    return load_word(p);
+  uint64_t word = 0;
+  memcpy(&word, p, size);
+  return word;
+}
+
 void index_names(const std::vector<std::string_view>& arguments, Names& names) {
   for (std::string_view argument : arguments) {
     size_t equals = argument.find('=');
@@ -44,27 +67,30 @@
     Substitution s;
     s.name = argument.substr(0, equals);
     s.value = argument.substr(equals + 1);
-    // For a 7-byte name, head holds its 7 bytes and a zero byte, and mask holds seven 0xff bytes
-    // and one zero byte.
-    char head[8] = {};
-    char mask[8] = {};
-    for (size_t i = 0; i < 8 && i < s.name.size(); i++) {
-      head[i] = s.name[i];
-      mask[i] = '\xff';
-    }
-    s.head = load_word(head);
-    s.head_mask = load_word(mask);
     names.all.push_back(s);
   }
-  // Pointers into all are taken only after every push_back, so no reallocation can leave them
-  // dangling. Names are never empty, so name[0] exists.
+  // Names are never empty, so name[0] exists. The sort must be stable: names that start with the
+  // same byte are tried in argument order.
+  std::stable_sort(
+      names.all.begin(), names.all.end(),
+      [](const Substitution& a, const Substitution& b) { return a.name[0] < b.name[0]; });
+  names.probes.reserve(names.all.size());
   for (const Substitution& s : names.all) {
     unsigned char first = s.name[0];
-    if (names.by_first[first].empty()) {
+    Group& group = names.by_first[first];
+    if (!names.starts_name[first]) {
+      names.starts_name[first] = true;
       names.first_bytes++;
       names.only_first = first;
+      group.begin = names.probes.size();
     }
-    names.by_first[first].push_back(&s);
+    // For a 7-byte name, head holds its 7 bytes and a zero byte, and head_mask holds seven 0xff
+    // bytes and one zero byte.
+    Probe probe;
+    probe.head = load_head(s.name.data(), s.name.size());
+    memset(&probe.head_mask, 0xff, s.name.size() < 8 ? s.name.size() : 8);
+    names.probes.push_back(probe);
+    group.end = names.probes.size();
   }
 }
 
@@ -76,32 +102,26 @@
     const void* hit = memchr(p, names.only_first, end - p);
     return hit ? static_cast<const char*>(hit) : end;
   }
-  while (p < end && names.by_first[static_cast<unsigned char>(*p)].empty())
+  while (p < end && !names.starts_name[static_cast<unsigned char>(*p)])
     p++;
   return p;
 }
 
 const Substitution* match_at(const char* p, const char* end, const Names& names) {
   const size_t left = end - p;
-  const auto& tries = names.by_first[static_cast<unsigned char>(*p)];
-  // With fewer than 8 bytes left, load_word would read past end, so whole names are compared
-  // instead, and only those that fit.
-  if (left < 8) {
-    for (const Substitution* s : tries) {
-      if (s->name.size() <= left && memcmp(p, s->name.data(), s->name.size()) == 0)
-        return s;
-    }
-    return nullptr;
-  }
-  const uint64_t word = load_word(p);
-  for (const Substitution* s : tries) {
-    if ((word & s->head_mask) != s->head)
+  const Group group = names.by_first[static_cast<unsigned char>(*p)];
+  // With fewer than 8 bytes left, only those are read and the rest of word is zero.
+  const uint64_t word = load_head(p, left);
+  for (size_t i = group.begin; i < group.end; i++) {
+    const Probe& probe = names.probes[i];
+    if ((word & probe.head_mask) != probe.head)
       continue;
-    const size_t size = s->name.size();
-    // A name of at most 8 bytes is fully checked by the masked word; a longer one must also fit in
-    // what is left before the rest is compared.
-    if (size <= 8 || (size <= left && memcmp(p + 8, s->name.data() + 8, size - 8) == 0))
-      return s;
+    const Substitution& s = names.all[i];
+    const size_t size = s.name.size();
+    // The masked word has checked the first 8 bytes. A name must still fit in what is left, as a
+    // NUL byte in it would equal the zero bytes that fill up word near the end.
+    if (size <= left && (size <= 8 || memcmp(p + 8, s.name.data() + 8, size - 8) == 0))
+      return &s;
   }
   return nullptr;
 }
